The interface tests check which colours, positions and counts a frame draws, but not what is drawn over what. If an element's background were painted over its border, an outline over its own text, or the pause menu under the game's elements, the present checks would still pass, although the player would see a covered picture. Make the tests pin the stacking: background under border, outline under text, game elements in the order they are given, the room label over the elements with its icon over its box, and the pause menu and its controls page over the elements. The existing checks stay.

The GUI tests read the finished frame as a flat list of vertices and then ask questions about sets. In `FondoYBorde` the loop sets `brillo` and `sombra` if any vertex has the right colour. In `TextoRicoYContorno` the outline is judged by counting black and half-transparent white vertices. In `QueSeMuestraCadaCuadro` the room label is judged by the bounding box of its colour. None of these questions depends on the position of a vertex in the list.

That position matters to the player, because there is no depth here: whatever comes later in the draw list covers what came before. An opaque background emitted after its border hides the border, since the border runs along the inside of the rectangle. The same vertices with the same colours would be in the list, so the colour checks would be satisfied by a wrong picture.

The outline gives the clearest numbers. The test paints "Abc", which is three glyphs of six vertices, so `texto` is 18 and `negros` must be 4 * 18 = 72. With the outline first, the black vertices take places 0 to 71 and the text takes 72 to 89. If the text came first, it would take 0 to 17 and the black ones 18 to 89. The counts are 18 and 72 either way, so the present assertions accept both orders. A comparison of places accepts only the first, because 72 is greater than 71, while 0 is not greater than 89.

The list that the fixture returns is already suitable for this. It is built list by list, command by command and index by index, so it is in drawing order. I only need a way to ask where a group of vertices begins and ends. That is what `Turno` holds: the first and last place of the vertices that pass a predicate, or -1 in both when there are none. `turnoDe` takes the same kind of predicate as `cajaDe`, so the two read alike.

The comparison itself goes into `pintadoEncima`, which returns a `::testing::AssertionResult`. I prefer this to a bare `EXPECT_GT(a.primero, b.ultimo)`, because an absent group has -1 and an absent lower layer would then make the comparison true without proving anything. The helper fails when either group is empty, and its message says which one is missing or gives the two places that clash. It also demands that the whole upper group follows the whole lower one, so interleaving fails too.

For picking groups by colour I compare only red, green and blue, through `deColor`. Dear ImGui can soften the edges of a filled shape with fringe vertices of the same colour and zero alpha, and those belong to the same layer. The room label's box keeps the exact colour with its alpha of 210, because the existing check already finds it that way. Icons are picked by `kIconosFalsos`, their texture, because their tint is plain white and could be confused with other white vertices.

An alternative would be to rasterise the triangles and look at the resulting pixels. That would be the most faithful test, but it needs a small software renderer with blending and clipping inside a test file, and its own mistakes would become a second thing to debug. Comparing places answers the question at a fraction of the code.

In `FondoYBorde` the new check sits right after the bevel checks, where the element has a red opaque background and a green border 3 wide. That is the case in which a wrong order would hide something. I do not assert where the highlight and the shade fall relative to the border, because nothing I rely on promises that order, and a test should not freeze an accident of the painter.

The order between elements needs a test of its own, because `pintar` paints one element at a time through `pintarElemento`. I add `pintarTodos`, which passes a span to `pintarElementos`, whose declared contract is that it paints them in order. `ElementosEnOrden` uses two elements on the same rectangle, one red with green text and a star, the other blue with yellow text. With red first, the blue background must come after both the green letters and the star. The star matters because it comes from another texture, and code that gathered icons to draw them at the end would leave it lying over the blue element.

The same test then swaps the two elements and expects the opposite stacking. Without the swap, a painter that ordered elements by some property of their own could pass by luck. It ends with an element of infinite width in first place and no text, followed by the red one. The blue background must be absent and the red one present, so that one bad rectangle does not stop the rest of the list. I claim only the backgrounds there, since the text is cleared.

The pause menu is a question about two different draw lists. The elements go into the background list, which Dear ImGui places before the windows, so the menu should come out on top. `PausaEncimaDeLosElementos` covers the 1280 x 720 screen with a magenta element, builds three frames so that the windows settle, as `pulsar` does, and looks for vertices inside the rectangle of a known button. It uses "Continuar" on the menu and "Volver" on the controls page. The element's own corners are at the edges of the screen, so they do not fall inside either button.

For that test the input has no `consultas` and leaves `sentado` false. The pause tests that drive the menu with keys probably rely on the same combination, so I expect no question to the world to be needed. Both pages are set through `gui.paginaControles` directly, because reaching the page by a click is a different behaviour and would only make a failure harder to read.

The room label gets two checks at the end of `QueSeMuestraCadaCuadro`. The icon must follow the box in the frame that is already built there. Then a magenta element 400 x 200 at the top-left corner covers the place of the label, whose box begins at (12, 48), and the box must come after it. `construirInterfaz` is documented as building the elements first and the label next, so this holds whether the label shares their draw list or uses a later one.

Nothing that exists is loosened: every earlier assertion keeps its text and its tolerance, and the new ones read vertices from frames built in the same way. The remaining doubt is whether the painter honours the order in each of these cases today. The border and the outline would be visibly wrong otherwise, and the other orders are stated by the interface's own declarations, so I expect them to pass.

@@ -111,6 +111,13 @@
         return vertices();
     }
 
+    // Several elements in one frame, in the order given.
+    std::vector<Vertice> pintarTodos(std::span<const ElementoInterfaz> elementos)
+    {
+        cuadro([&] { pintarElementos(gui, ImGui::GetBackgroundDrawList(), elementos); });
+        return vertices();
+    }
+
     const Interfaz::BotonVisto* boton(std::string_view titulo)
     {
         for (const Interfaz::BotonVisto& b : gui.botones)
@@ -171,6 +178,43 @@
     e.tamanoTexto = tamano;
     e.texto = std::move(texto);
     return e;
+}
+
+// When a group of vertices is drawn: its first and last place in the frame's drawing order, both
+// -1 when nothing of it is drawn.
+struct Turno {
+    int primero = -1, ultimo = -1;
+    bool vacio() const { return primero < 0; }
+};
+
+Turno turnoDe(const std::vector<Vertice>& v, const std::function<bool(const Vertice&)>& cual)
+{
+    Turno t;
+    for (int i = 0; i < int(v.size()); i++)
+        if (cual(v[i]))
+        {
+            if (t.vacio())
+                t.primero = i;
+            t.ultimo = i;
+        }
+    return t;
+}
+
+// The vertices of a colour whatever their alpha: smoothed edges fade to alpha 0.
+std::function<bool(const Vertice&)> deColor(ImU32 color)
+{
+    return [color](const Vertice& x) { return ((x.col ^ color) & 0x00FFFFFF) == 0; };
+}
+
+// Both groups are drawn, and the whole of `encima` after the whole of `debajo`.
+::testing::AssertionResult pintadoEncima(const Turno& encima, const Turno& debajo)
+{
+    if (encima.vacio() || debajo.vacio())
+        return ::testing::AssertionFailure() << "no se pinta lo de " << (encima.vacio() ? "encima" : "debajo");
+    if (encima.primero <= debajo.ultimo)
+        return ::testing::AssertionFailure() << "lo de encima empieza en " << encima.primero
+                                             << " y lo de debajo acaba en " << debajo.ultimo;
+    return ::testing::AssertionSuccess();
 }
 
 Caja cajaDe(const std::vector<Vertice>& v, const std::function<bool(const Vertice&)>& cual)
@@ -404,6 +448,8 @@
         brillo |= (x.col & 0x00FFFFFF) == 0x00FFFFFF && (x.col >> 24) > 0, sombra |= (x.col & 0x00FFFFFF) == 0 && (x.col >> 24) == 50;
     EXPECT_TRUE(brillo);
     EXPECT_TRUE(sombra);
+    // The border runs along the inside, so it must come after the background that would hide it.
+    EXPECT_TRUE(pintadoEncima(turnoDe(v, deColor(IM_COL32(0, 255, 0, 255))), turnoDe(v, deColor(IM_COL32(255, 0, 0, 255)))));
 
     // A border width of 0 ignores whatever the border colour fields hold.
     e.opacidadFondo = 0;
@@ -521,6 +567,52 @@
         negros += x.col == IM_COL32(0, 0, 0, 127), texto += x.col == IM_COL32(255, 255, 255, 127);
     EXPECT_EQ(texto, 3 * 6);
     EXPECT_EQ(negros, 4 * texto);
+    // All four copies lie under the text.
+    EXPECT_TRUE(pintadoEncima(turnoDe(v, deColor(IM_COL32_WHITE)), turnoDe(v, deColor(IM_COL32_BLACK))));
+}
+
+TEST_F(Gui, ElementosEnOrden)
+{
+    // Two elements on the same rectangle: red with a star and green letters, blue with yellow ones.
+    std::vector<ElementoInterfaz> es = {etiqueta("⭐ Abc", 20), etiqueta("Xyz", 20)};
+    es[0].opacidadFondo = es[1].opacidadFondo = 1;
+    es[0].fondo[1] = es[0].fondo[2] = 0;
+    es[0].colorTexto[0] = es[0].colorTexto[2] = 0;
+    es[1].fondo[0] = es[1].fondo[1] = 0;
+    es[1].colorTexto[2] = 0;
+
+    for (bool alReves : {false, true})
+    {
+        if (alReves)
+            std::swap(es[0], es[1]);
+        std::vector<Vertice> v = pintarTodos(es);
+        Turno rojo = turnoDe(v, deColor(IM_COL32(255, 0, 0, 255)));
+        Turno verde = turnoDe(v, deColor(IM_COL32(0, 255, 0, 255)));
+        Turno estrella = turnoDe(v, [](const Vertice& x) { return x.tex == kIconosFalsos; });
+        Turno azul = turnoDe(v, deColor(IM_COL32(0, 0, 255, 255)));
+        Turno amarillo = turnoDe(v, deColor(IM_COL32(255, 255, 0, 255)));
+        // Each text and icon over its own background...
+        EXPECT_TRUE(pintadoEncima(verde, rojo)) << alReves;
+        EXPECT_TRUE(pintadoEncima(estrella, rojo)) << alReves;
+        EXPECT_TRUE(pintadoEncima(amarillo, azul)) << alReves;
+        // ...and the whole of the first element under the second.
+        if (alReves)
+        {
+            EXPECT_TRUE(pintadoEncima(rojo, amarillo));
+        }
+        else
+        {
+            EXPECT_TRUE(pintadoEncima(azul, verde));
+            EXPECT_TRUE(pintadoEncima(azul, estrella));
+        }
+    }
+
+    // An element that cannot be drawn (now the blue one is first) does not stop the next.
+    es[0].ancho = std::numeric_limits<float>::infinity();
+    es[0].texto.clear();
+    std::vector<Vertice> v = pintarTodos(es);
+    EXPECT_TRUE(turnoDe(v, deColor(IM_COL32(0, 0, 255, 255))).vacio());
+    EXPECT_FALSE(turnoDe(v, deColor(IM_COL32(255, 0, 0, 255))).vacio());
 }
 
 TEST_F(Gui, IconosEnLugarDeLetras)
@@ -779,6 +871,32 @@
     EXPECT_FALSE(escapeEnMenus(gui, true)); // on the pause menu itself: Escape closes it
 }
 
+// The pause menu and its controls page go over the game's elements, even one that fills the screen.
+TEST_F(Gui, PausaEncimaDeLosElementos)
+{
+    ElementoInterfaz fondo = etiqueta("", 0);
+    fondo.x = fondo.y = 0, fondo.ancho = 1280, fondo.alto = 720;
+    fondo.fondo[1] = 0; // magenta
+    fondo.opacidadFondo = 1;
+    EntradaInterfaz e;
+    e.pausado = true, e.tieneControles = true;
+    e.elementos = {&fondo, 1};
+
+    for (bool pagina : {false, true})
+    {
+        gui.paginaControles = pagina;
+        for (int i = 0; i < 3; i++)
+            cuadro([&] { return construirInterfaz(gui, e); });
+        const Interfaz::BotonVisto* b = boton(pagina ? "Volver" : "Continuar");
+        ASSERT_NE(b, nullptr) << pagina;
+        std::vector<Vertice> v = vertices();
+        Turno enBoton = turnoDe(v, [&](const Vertice& x) {
+            return x.pos.x > b->min.x && x.pos.x < b->max.x && x.pos.y > b->min.y && x.pos.y < b->max.y;
+        });
+        EXPECT_TRUE(pintadoEncima(enBoton, turnoDe(v, deColor(IM_COL32(255, 0, 255, 255))))) << pagina;
+    }
+}
+
 TEST_F(Gui, QueSeMuestraCadaCuadro)
 {
     ConsultasFijas q;
@@ -831,6 +949,16 @@
     EXPECT_GT(icono.x0, 12); EXPECT_GT(icono.y0, 48); EXPECT_LT(icono.y1, 48 + 14 + 12);
     Caja caja = cajaDe(v, [](const Vertice& x) { return x.col == IM_COL32(28, 32, 40, 210); });
     EXPECT_NEAR(caja.x0, 12, 0.6f); EXPECT_NEAR(caja.y0, 48, 0.6f);
+    auto esCaja = [](const Vertice& x) { return x.col == IM_COL32(28, 32, 40, 210); };
+    EXPECT_TRUE(pintadoEncima(turnoDe(v, [](const Vertice& x) { return x.tex == kIconosFalsos; }), turnoDe(v, esCaja)));
+
+    // An element that covers the label's corner stays under it.
+    fondo.x = fondo.y = 0, fondo.ancho = 400, fondo.alto = 200;
+    fondo.fondo[1] = 0; // magenta
+    e.elementos = {&fondo, 1};
+    cuadro([&] { return construirInterfaz(gui, e); });
+    v = vertices();
+    EXPECT_TRUE(pintadoEncima(turnoDe(v, esCaja), turnoDe(v, deColor(IM_COL32(255, 0, 255, 255)))));
 }
 
 } // namespace
